A single NaN or infinite sample at the input of the compressor stage ruins a channel for good. The DC blocker keeps the bad value in its state, so every later sample of that side comes out as NaN, even with the compressor off. Finite samples too large to square in single precision are just as harmful to the mean-square detector. Such samples should count as silence, and a channel side that arrives with non-finite blocker, detector or gain state should start again from rest. Ordinary input must give exactly the results it gives today.

The entry to this stage is `compress`. It collects the blockers, gathers the interleaved buffers into `rows` and hands them on as they are. With `kModeOff` set, the rows go straight through `lanes::dcRows`, and otherwise they feed the detector and gain recursions. Nothing on the way asks whether a sample is a usable number.

That matters because the blocker is recursive. `DcLanes::step` computes `x - x1 + c * y1` and then stores both `x` and the result. Once a NaN is in `y1`, every later result is NaN, whatever the input is. An infinity ends the same way one sample later, when `x - x1` and `c * y1` are infinities of opposite sign. The state is written back to the channel at the end of the block, so the fault outlives the block that caused it.

Take the off path with a coefficient of 0.995, a blocker at rest and the samples 0.5, NaN, 0.25. Today the outputs are 0.5, NaN, NaN, and the side never recovers. If the NaN is read as zero, the second output is 0 - 0.5 + 0.995 * 0.5 = -0.0025, and the third is 0.25 - 0 + 0.995 * -0.0025 = 0.2475125, apart from float rounding. That is a small click instead of a dead channel.

A test for NaN and infinity alone is not enough, because the mean-square modes keep squares in a history and a running sum of them. A sample of 1e20 is finite, but its square is beyond the float maximum of about 3.4e38 and becomes infinite. When that square leaves the history, infinity minus infinity gives NaN in the sum. I therefore want a magnitude limit instead of a finiteness test. With 1e15, a DC-blocked sample is at most about 2e15, since the blocker's worst-case peak gain is 2 for coefficients between 0 and 1. Its square is then about 4e30, which leaves ample room to add up a full history. A `static_assert` on `kHistoryLength` keeps that reasoning honest if the length ever grows.

The limit does change the result for finite samples of 1e15 and above, which now become zero. I accept that, because no real audio signal comes near that level at any usual sample scale. Below the limit the select returns the sample's own bits, so ordinary input stays bit-exact. That matters because the lane version is meant to match the scalar stage sample for sample.

The comparison has to be written the right way round. `lessThan(absOf(x), limit)` is false for NaN as well as for infinity, so choosing `x` when it is true and zero otherwise covers all the bad cases with one compare. Asking whether the magnitude is at least the limit would let NaN through. I put this into a small kernel that runs through `lanes::dispatch`, like the other row loops. One pass straight after `gatherRows` serves the off path and the detector modes alike. Doing it inside the detector loop would leave the off path uncovered, because that path goes through the shared `dcRows`.

Clean input does not help a channel whose state is already bad when it arrives. That can probably happen, because the scalar form of the stage works on the same channel state and may have met the bad sample first. So, before any state is loaded into lanes, I check the values of each side: `x1`, `y1`, `peak`, `squareSum` and `gain`. If one of them is not finite, that side goes back to rest. This takes five scalar checks per side and block, which is little next to the sample loop.

Rest has to be consistent within the side. Setting `squareSum` to zero while old squares stay in `history` would leave the sum too low for good once those squares are subtracted, so both are cleared together. The look-ahead line is cleared up to `lookAhead`, because it may hold bad samples that are still to be played. The gain goes to 1, meaning no reduction, and the attack brings it down again if the signal is loud. For example, a side with `gain` NaN and `x1` 0.1 restarts with `gain` 1 and `x1` 0, while a side whose values are all finite keeps them untouched.

I work per side so that a fault on the left need not disturb a healthy right side. With a shared detector both gains probably go bad together, and then both sides fail the check and restart together.

Tests should feed NaN, both infinities and 1e20 in each detector mode and in the off mode, and require finite output during that block and afterwards. For mean-square, the run must last longer than the history. Another test should preset a NaN in the state and check that the side recovers while its neighbours match an undisturbed run. The existing comparison with the scalar stage on ordinary signals should hold unchanged.

@@ -7,7 +7,13 @@
 // it writes, the history being longer than any block) and after, the
 // look-ahead line after, in sample order, since a short line reads this
 // block's own writes.
+//
+// A NaN or an infinity would stay in the recursions for good, so unusable
+// input samples are silenced before the lane loop, and a side whose state is
+// already non-finite starts again from rest.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "sound/channel_lanes.h"
 #include "sound/channel_stages.h"
@@ -20,6 +26,14 @@
 using lanes::Vec;
 
 static_assert(kMaxFrameSize <= Compressor::kHistoryLength, "history read ahead of its writes");
+
+// Input samples of this magnitude or more count as silence. Far above any
+// signal, and low enough for the mean-square sum to stay finite: the blocker
+// at most doubles a peak, so a square is at most 4 * kInputLimit^2.
+constexpr float kInputLimit = 1e15f;
+static_assert(4.0 * kInputLimit * kInputLimit * Compressor::kHistoryLength <
+                  std::numeric_limits<float>::max(),
+              "mean-square sum overflows");
 
 template <int C>
 struct CompressorLanes {
@@ -108,6 +122,23 @@
   lanes::dispatch<DetectAndGain<C, Mode>>(st, rows, gains, squares, n);
 }
 
+// Zeroes the samples that are NaN, infinite or beyond the input limit; the
+// others keep their bits.
+template <int C>
+struct SilenceUnusable {
+  typedef typename Vec<C>::F F;
+
+  static SYNTH_SHARED_BODY void run(Rows<C>& rows, const int& n) {
+    const F limit = F{} + kInputLimit;
+    for (int i = 0; i < n; ++i) {
+      const F x = rows.row[i];
+      // False for NaN too.
+      const auto usable = lanes::lessThan<C>(lanes::absOf<C>(x), limit);
+      rows.row[i] = lanes::choose(usable, x, F{});
+    }
+  }
+};
+
 template <int C>
 void readHistory(Rows<C>& squares, const Compressor& c, int k, int n, bool independent) {
   uint32_t h = c.historyPos;
@@ -167,14 +198,37 @@
   c.gain[1] = st.gain[2 * k + 1];
 }
 
+// Puts each side with a non-finite value in its state back to rest. The sum
+// and the history it runs over are cleared together, or the old squares
+// would be subtracted from a sum that no longer holds them.
+void restartNonFinite(StereoDcBlocker& dc, Compressor& c) {
+  const uint32_t last = c.lookAhead;
+  for (int s = 0; s < 2; ++s) {
+    if (std::isfinite(dc.side[s].x1) && std::isfinite(dc.side[s].y1) &&
+        std::isfinite(c.peak[s]) && std::isfinite(c.squareSum[s]) && std::isfinite(c.gain[s])) {
+      continue;
+    }
+    dc.side[s].reset();
+    c.peak[s] = 0.0f;
+    c.squareSum[s] = 0.0f;
+    c.gain[s] = 1.0f;
+    for (uint32_t h = 0; h < Compressor::kHistoryLength; ++h) c.history[h][s] = 0.0f;
+    for (uint32_t pos = 0; pos <= last; ++pos) c.line[pos][s] = 0.0f;
+  }
+}
+
 template <int C>
 void compress(ChannelState* const* ch, float* const* buffers, int used, int n,
               float dcCoefficient) {
   StereoDcBlocker* blockers[kMaxGroupChannels];
-  for (int k = 0; k < used; ++k) blockers[k] = &ch[k]->inputDc;
+  for (int k = 0; k < used; ++k) {
+    blockers[k] = &ch[k]->inputDc;
+    restartNonFinite(*blockers[k], ch[k]->compressor);
+  }
   const uint32_t bits = ch[0]->compressor.bits;
   Rows<C> rows;
   lanes::gatherRows(rows, buffers, used, n);
+  lanes::dispatch<SilenceUnusable<C>>(rows, n);
   if (bits & Compressor::kModeOff) {
     lanes::DcLanes<C> dc(blockers, used);
     lanes::dcRows(dc, rows, n, dcCoefficient);
